The indented form of the JSON writer has its own tree walk, separate from the one behind the compact form. It repeats the rules for keys, leaves, brackets and commas, and it builds the text through many small string appends. Any change to those rules has to be made twice. Please have one walk produce both forms, with room checked once per step. The text of both forms must stay byte for byte what it is today, including the starting indentation. It is fine if a short indented text now leaves the string with the larger capacity the compact form already gives it.

The writer has two depth-first walks over the same tree. `compact_writer` goes through a raw pointer and checks the room once for each step. `append_indented` keeps a stack of its own, with a node pointer, a child index and an indentation in each entry, and it appends to the `std::string` piece by piece. Both decide when a comma follows a child, which bracket closes a container and when a key is written.

The duplication is the real problem. `append_key` and `append_leaf` restate what `put_key` and `put_leaf` are for, and the two differ on purpose in one detail only: the indented key is followed by a space after the colon. If someone changes how an empty array or an unquoted value is written, they must remember a second place. Nothing in the code forces the two to agree.

The indented path also does more work per node than it needs to. Take an object without a key that holds one member `a` with the unquoted value `1`, written at indentation 0. The present code pushes the brace and the newline, appends the indentation, pushes a quote, appends the escaped key, appends the quote, colon and space, and appends the value. It then pushes a newline, appends an empty indentation and pushes the closing brace. That is ten calls on the string for 14 bytes, and each of them checks the capacity for itself.

The existing comment gives a reason for the separation: the size of the indented form depends on depth, which the bound ignores. That is true of `node_bound`, but the depth is known at every step, because it is the size of the walk's stack. So the step bound can be the line break for the current level plus `node_bound`. No second walk is needed to find out how much room a step takes.

I therefore teach the existing walker about indentation and rename it `tree_writer`, since it is no longer only compact. It receives the starting indentation and the `pretty` flag. The alternative is to let `append_indented` keep its stack and call `put_key` and `put_leaf` through some reserve-then-write helper. That would share the leaf rules but leave two walks, and two places deciding about commas and brackets.

The line breaks become simpler if I attach them to the step that follows. Today a newline is written after an opening bracket, after a comma and before a closing bracket, and the indentation is appended separately. In the new walk, a newline and its spaces come before each child and before each closing bracket. The bytes are the same, because every container that gets opened has at least one child, so the newline after the bracket is always the one before the first child.

The level follows from the stack. While a container is on top, its children sit `stack_.size()` levels below the first node, and its closing bracket sits at `stack_.size() - 1`. With four spaces per level added to the starting indentation, this matches the `top.indent + 4` of the present code and the `top.indent` it uses for the bracket. The entries of the stack need no indentation field, so they keep their present shape.

For the example above, the new walk writes the opening brace in `start`. The child step then needs at most a line break of 5 bytes plus `2 * (1 + 1) + 8`, which is 17, and it writes 11. The closing step needs at most 3 bytes and writes a newline and the brace. The result is again 14 bytes: the brace, a newline, four spaces, the key with colon and space, the value, a newline and the closing brace.

A starting indentation above zero deserves a second example, since the writer's tests already call `write_node` with an indentation of 4. Take an array of the unquoted values `1` and `2`. The present code puts each value behind 8 spaces and the closing bracket behind 4, for 28 bytes in all. In the new walk, the line break has 9 bytes at level 1 and 5 bytes at level 0, which gives the same 28 bytes. The opening bracket gets no indentation in either version, because the first node goes where the string already ends.

The bound needs care, because the stores inside a step are unchecked. `node_bound` allows 8 bytes beyond the doubled key and value. Two quotes and a colon for the key, two quotes or brackets for the value and a comma make 6, so the extra space after the colon makes 7 and still fits. `put_key` can store that space in both forms and only move the pointer past it in the indented one. A closing step needs its line break plus two bytes for the bracket and a comma.

I also let `resume` ask `next_need` for its check, where today it repeats the two bounds. With line breaks in the sum, two copies of that arithmetic would be an easy way to let a step run past its room, or to have the caller grow the buffer by too little and loop. One function now decides both when to stop and how much to grow. The cast of `limit - out` to an unsigned type is safe, because a step never ends beyond the room it was promised.

I considered making the walker a template on the form, so that the compact path would carry no test at all. That would turn the growth loop in `write_node` into a template as well, and it would compile the whole walk twice. The cost of a flag is a few well-predicted branches per node, and the walker's prefetching exists because waiting for nodes probably dominates. A plain `bool` member seems the better trade, although the JSON benchmark writes the compact form and is the right place to confirm it.

Callers see one side effect. The indented form now grows the string as the compact form does, starting from `kFirstCapacity` and multiplying by four, so a short indented text can leave more capacity behind than before. The contents and the size do not change. An exception from the growing stack now passes through the same carrying code in `write_node` that the compact form relies on, which is needed since the operation given to `resize_and_overwrite` must not throw.

Tests should compare exact indented text, since any drift would be in whitespace. Worth pinning down are nested containers as middle and last children, empty arrays and objects inside a container, keys with escapes, and a starting indentation other than zero on a string that already holds text. One indented tree should also be large and deep enough to force several growths, so that the walk stops and resumes both before a child and before a closing bracket. `put_leaf` should treat empty arrays and objects as `append_leaf` does, and those cases would confirm it.

@@ -135,8 +135,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The compact form, written through a raw pointer. Each step (one node, or
-// one closing bracket) is checked once against room for its worst case, and
+// Both forms, written through a raw pointer. Each step (one node, or one
+// closing bracket) is checked once against room for its worst case, and
 // the stores inside it go unchecked; the whole words stored by `put_escaped`
 // may run up to kSlack bytes past the text they carry.
 
@@ -146,7 +146,8 @@
 constexpr std::size_t kLine = 64; // bytes in a cache line, for prefetching
 
 // Worst case of one node: key and value with every byte escaped, two quotes
-// and a colon after the key, two quotes or brackets for the value, a comma.
+// and a colon after the key, two quotes or brackets for the value, a comma,
+// and in the indented form a space after the colon.
 std::size_t node_bound(const json_node& node) noexcept
 {
     return 2 * (node.key.size() + node.value.size()) + 8;
@@ -191,7 +192,7 @@
     }
 }
 
-char* put_key(char* out, const json_node& node) noexcept
+char* put_key(char* out, const json_node& node, bool pretty) noexcept
 {
     if (node.key.empty())
         return out;
@@ -199,7 +200,8 @@
     out = put_escaped(out, node.key);
     out[0] = '"';
     out[1] = ':';
-    return out + 2;
+    out[2] = ' '; // overwritten in the compact form
+    return out + (pretty ? 3 : 2);
 }
 
 bool writes_as_array(const json_node& node) noexcept
@@ -236,14 +238,19 @@
 // cannot exhaust the thread's stack. Writing stops before a step that might
 // not fit below the limit it is given, and resumes from there once the caller
 // has made room.
-class compact_writer
+//
+// In the indented form every child and every closing bracket starts a line.
+// The first node goes where the text ends; `indent` is that line's indentation.
+class tree_writer
 {
 public:
+    tree_writer(std::size_t indent, bool pretty) noexcept : indent_(indent), pretty_(pretty) {}
+
     // Writes the key and the opening bracket of `node` or, when it has no
     // children, all of it. Needs room for node_bound(node).
     char* start(char* out, const json_node& node)
     {
-        out = put_key(out, node);
+        out = put_key(out, node, pretty_);
         if (node.children.empty())
             return put_leaf(out, node);
         return open(out, node);
@@ -251,21 +258,22 @@
 
     bool done() const noexcept { return stack_.empty(); }
 
-    // Room the next step needs at most.
+    // Room the next step needs at most, with the line break before it.
     std::size_t next_need() const noexcept
     {
         const open_container& top = stack_.back();
-        return top.next == top.end ? 2 : node_bound(*top.next);
+        if (top.next == top.end)
+            return line_break_size(stack_.size() - 1) + 2;
+        return line_break_size(stack_.size()) + node_bound(*top.next);
     }
 
     // Writes steps while the next one fits below `limit`.
     char* resume(char* out, const char* const limit)
     {
-        while (!stack_.empty()) {
+        while (!stack_.empty() && static_cast<std::size_t>(limit - out) >= next_need()) {
             open_container& top = stack_.back();
             if (top.next == top.end) {
-                if (limit - out < 2)
-                    return out;
+                out = put_line_break(out, stack_.size() - 1);
                 *out++ = top.close;
                 stack_.pop_back();
                 if (!stack_.empty() && stack_.back().next != stack_.back().end)
@@ -273,11 +281,10 @@
                 continue;
             }
             const json_node& child = *top.next;
-            if (static_cast<std::size_t>(limit - out) < node_bound(child))
-                return out;
             ++top.next;
             prefetch_ahead(top);
-            out = put_key(out, child);
+            out = put_line_break(out, stack_.size());
+            out = put_key(out, child, pretty_);
             if (!child.children.empty()) {
                 out = open(out, child); // may invalidate `top`
                 continue;
@@ -335,94 +342,27 @@
         return out;
     }
 
+    // Bytes of the line break before a step `level` levels below the first
+    // node: a newline and the indentation, or nothing in the compact form.
+    std::size_t line_break_size(std::size_t level) const noexcept
+    {
+        return pretty_ ? 1 + indent_ + 4 * level : 0;
+    }
+
+    char* put_line_break(char* out, std::size_t level) const noexcept
+    {
+        if (!pretty_)
+            return out;
+        const std::size_t size = line_break_size(level);
+        out[0] = '\n';
+        std::memset(out + 1, ' ', size - 1);
+        return out + size;
+    }
+
+    std::size_t indent_;
+    bool pretty_;
     std::vector<open_container> stack_;
 };
-
-// ---------------------------------------------------------------------------
-// The indented form appends to the string piece by piece: it is for people
-// to read, and its size depends on the depth, which the bound above ignores.
-
-void append_indent(std::string& out, std::size_t indent)
-{
-    out.append(indent, ' ');
-}
-
-void append_key(std::string& out, const json_node& node)
-{
-    if (node.key.empty())
-        return;
-    out.push_back('"');
-    append_escaped(out, node.key);
-    out.append("\": ", 3);
-}
-
-// Writes a node that has no children; returns false when it has some.
-bool append_leaf(std::string& out, const json_node& node)
-{
-    if (!node.children.empty())
-        return false;
-    if (node.value.empty() && node.is_array)
-        out.append("[]", 2);
-    else if (node.value.empty() && node.is_object)
-        out.append("{}", 2);
-    else if (!node.quoted)
-        out.append(node.value);
-    else {
-        out.push_back('"');
-        append_escaped(out, node.value);
-        out.push_back('"');
-    }
-    return true;
-}
-
-void append_indented(const json_node& node, std::string& out, std::size_t indent)
-{
-    append_key(out, node);
-    if (append_leaf(out, node))
-        return;
-
-    struct open_container
-    {
-        const json_node* node;
-        std::size_t next_child;
-        std::size_t indent;
-    };
-    std::vector<open_container> stack;
-    out.push_back(writes_as_array(node) ? '[' : '{');
-    out.push_back('\n');
-    stack.push_back({&node, 0, indent});
-
-    while (!stack.empty()) {
-        open_container& top = stack.back();
-        const json_node_list& children = top.node->children;
-        if (top.next_child == children.size()) {
-            out.push_back('\n');
-            append_indent(out, top.indent);
-            out.push_back(writes_as_array(*top.node) ? ']' : '}');
-            stack.pop_back();
-            if (!stack.empty()) {
-                open_container& outer = stack.back();
-                if (outer.next_child != outer.node->children.size())
-                    out.append(",\n", 2);
-            }
-            continue;
-        }
-
-        const json_node& child = children[top.next_child++];
-        const std::size_t child_indent = top.indent + 4;
-        const bool last = top.next_child == children.size();
-        append_indent(out, child_indent);
-        append_key(out, child);
-        if (append_leaf(out, child)) {
-            if (!last)
-                out.append(",\n", 2);
-            continue;
-        }
-        out.push_back(writes_as_array(child) ? '[' : '{');
-        out.push_back('\n');
-        stack.push_back({&child, 0, child_indent}); // may invalidate `top`
-    }
-}
 
 } // namespace
 
@@ -484,10 +424,6 @@
 
 void write_node(const json_node& node, std::string& out, std::size_t indent, bool pretty)
 {
-    if (pretty) {
-        append_indented(node, out, indent);
-        return;
-    }
     // The text goes straight into the string's buffer, which grows fourfold
     // whenever the next step might not fit. Sizing the text first would take
     // a second walk over a tree that is far larger than the caches, which
@@ -499,7 +435,7 @@
     // Growth happens between calls to resize_and_overwrite, and an exception
     // thrown inside one (the walk's stack can fail to grow) is carried out of
     // it, since the operation must not throw.
-    compact_writer writer;
+    tree_writer writer(indent, pretty);
     std::size_t written = out.size();
     std::size_t need = node_bound(node);
     std::size_t capacity = std::max(kFirstCapacity, out.capacity());
